In the tables over supply power and W/kg, a power too low for even one engine is still flown as an ordinary row, and so is a W/kg value that is not above 0. Such rows should read "keine Lösung" without a flight, so nobody mistakes them for usable designs.

modulzeile sizes the module through auslegen, sums the start mass and flies, whatever the sizing produced. The lambdas passed to it have no way to say that a value gives no usable module. In zeile_strom, Anzahl is the whole number of engines that Pv carries, and it can be 0. In zeile_wkg the supply mass is Stromversorgung / x, which is infinite for x = 0 and negative for a negative x. Such values are easy to enter, because SpezialBereichPruefen accepts a range that starts at 0.

I let auslegen return a bool, and modulzeile ends the row with "keine Lösung" when it is false. The engine-count table already uses this text for a count it cannot size, so the reader meets a familiar row. Refusing the whole range with a Rechenfehler would also be possible, but one bad value at the start would then cost the user the usable rows after it. Leaving the row out would hide that the value was tried.

Take an engine that draws 2000 W and an available power of 1500 W. The quotient is 0.75, so Anzahl is 0 and the engine mass is 0. Today that module is flown, probably as a mere coast until a stop condition ends it. With the change, the row holds the power and "keine Lösung". For W/kg = 0 and a supply of 5000 W, an infinite start mass goes into the flight today; afterwards the row reads "0" and "keine Lösung".

The payload lambda has to return a bool as well, and it returns true, so its rows are flown as before. The caption is still announced before the sizing, so the progress display also covers rows without a solution. A test should run the W/kg table over 0 and 100 and expect a short first row and a full second one. It should also run the power table with one value below and one above the need of a single engine.

@@ -204,13 +204,15 @@
 }
 
 // A row over one value of the module: the run set up, the module sized by
-// `auslegen`, its start mass from the parts, flown.
+// `auslegen`, its start mass from the parts, flown. Where `auslegen` gives
+// false, the value allows no usable module: the row says so, without a run.
 template <class Auslegen>
 Zeilenanfang modulzeile(Zeilenlauf& l, const char* titel, double x, Auslegen auslegen)
 {
     l.melden(titel + zahlen::FloatToStr(x));
     l.vorbereiten();
-    auslegen(l.M());
+    if (!auslegen(l.M()))
+        return {{Format("%.0n", {x}), std::string("keine Lösung")}, false};
     l.startmasse();
     l.fliegen();
     return {{Format("%.0n", {x})}};
@@ -218,7 +220,10 @@
 
 Zeilenanfang zeile_nutzlast(Zeilenlauf& l, std::size_t, double x)
 {
-    return modulzeile(l, "Nutzlast: ", x, [x](TIonentriebwerksModul& M) { M.MinGewicht = x; });
+    return modulzeile(l, "Nutzlast: ", x, [x](TIonentriebwerksModul& M) {
+        M.MinGewicht = x;
+        return true;
+    });
 }
 
 Zeilenanfang zeile_strom(Zeilenlauf& l, std::size_t, double x)
@@ -229,6 +234,7 @@
         M.GewichtStromversorgung = x / M.WKg;
         M.Anzahl = ganz(Pv / l.triebwerk().StromTriebwerk);
         M.Gewichttriebwerke = M.Anzahl * l.triebwerk().Gewicht;
+        return M.Anzahl > 0;  // the power must carry at least one engine
     });
 }
 
@@ -237,6 +243,7 @@
     return modulzeile(l, "W/kg: ", x, [x](TIonentriebwerksModul& M) {
         M.WKg = x;
         M.GewichtStromversorgung = M.Stromversorgung / x;
+        return x > 0;  // else the supply has no usable mass
     });
 }
 
